In batch runs the program reads supplemental timing reports as fast as it can, yet read_report fetches the payload field by field, with per-byte ring bookkeeping, even when the whole payload is already waiting in the receive ring. Make reading such a payload cheaper when it is contiguous and contains no DLE byte. Decoded values, bytes consumed and handling of damaged packets must stay as they are.

read_report starts with one read_byte call per field for rcvr_mode, disc_mode and survey_progress, and each of those goes through read_code to com_get_byte. Every byte therefore costs a check of com_pulling, atomic loads of both ring indices, a store of com_q_out and a comparison with DLE. On a live line, with one report a second, that does not matter. In a batch run the program thread fills the ring itself and nothing paces the reports, so this work repeats for every byte of every simulated second.

The serial header already offers what I need: com_q_run gives the contiguous bytes waiting in a ring that the program thread fills, and com_q_take consumes a number of them at once. The payload after the sub-code is 67 bytes, so if the run holds at least 67 and none of them is DLE, each one is plain data and I can decode the fields at fixed offsets. I prefer this to undoing doubled DLE bytes in place, because that would duplicate the framing rules of the packet reader. When the condition fails, nothing has been consumed and read_report continues with its field-by-field reads.

The fallback covers the awkward cases. com_q_run returns 0 when the reader thread fills the ring, so live runs keep the existing path. A run that stops at the end of the ring before 67 bytes also falls back. A packet that is cut short has a DLE where its end or the next start begins, so memchr finds it and the packet reader sets its fault flags as before. com_q_take wraps the index at COM_Q_SIZE and clears com_starved, just as the single-byte path does.

Take a payload without any DLE whose dac_voltage bytes are 40 20 00 00. Today it is decoded as 2.5 after 67 separate byte fetches; with the direct path it is still 2.5, but com_q_out is stored once. If the temperature is 36.0, its bytes are 42 10 00 00, and the 10 is doubled on the line. The direct path refuses that payload, and the existing reads return 36.0 at their present cost.

Singles still pass through to_single, so an infinity stays an infinity and a NaN goes through the same comparisons as in read_float. I assume read_single and read_double are plain big-endian IEEE conversions, which still has to be checked against the packet reader. A test should feed the same report through both paths and compare every field and the final ring position. It should also cover a doubled DLE, a run of 66 bytes, a payload ending exactly at the end of the ring, and a truncated packet. The offsets deserve distinct field values, because a misplaced one would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The supplemental timing report (0x8F-AC): the receiver's operating state
 // and measurements, and everything done once a second with fresh values.
 #include <cmath>
+#include <cstring>
 
 #include "adev/adev_file.h"
 #include "adev/adev_q.h"
@@ -35,8 +36,57 @@
 };
 
 
+constexpr int PAYLOAD_BYTES = 67;  // after the sub-code, doubled DLEs counted once
+
+// The n-byte big-endian number at p.
+uint64_t number_at(const uint8_t* p, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Narrowed as read_float does it.
+float float_at(const uint8_t* p) {
+  const uint32_t bits = static_cast<uint32_t>(number_at(p, 4));
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return to_single(v);
+}
+
+double double_at(const uint8_t* p) {
+  const uint64_t bits = number_at(p, 8);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Takes a payload that waits in one piece and holds no DLE straight from the
+// ring; otherwise takes nothing and returns false.
+bool read_waiting_report(SupplementalReport& s) {
+  const uint8_t* p = nullptr;
+  if (com_q_run(&p) < PAYLOAD_BYTES || std::memchr(p, DLE, PAYLOAD_BYTES)) return false;
+  s.rcvr_mode = p[0];
+  s.disc_mode = p[1];
+  s.survey_progress = p[2];
+  s.holdover_secs = static_cast<uint32_t>(number_at(p + 3, 4));
+  s.critical_alarms = static_cast<uint16_t>(number_at(p + 7, 2));
+  s.minor_alarms = static_cast<uint16_t>(number_at(p + 9, 2));
+  s.gps_status = p[11];
+  s.disc_activity = p[12];
+  s.pps_offset = float_at(p + 15);
+  s.osc_offset = float_at(p + 19);
+  s.dac_voltage = float_at(p + 27);
+  s.temperature = float_at(p + 31);
+  s.latitude = double_at(p + 35);
+  s.longitude = double_at(p + 43);
+  s.altitude = double_at(p + 51);
+  com_q_take(PAYLOAD_BYTES);
+  return true;
+}
+
 SupplementalReport read_report() {
   SupplementalReport s;
+  if (read_waiting_report(s)) return s;
   s.rcvr_mode = read_byte();
   s.disc_mode = read_byte();
   s.survey_progress = read_byte();
